When a backup holds mark 00, the restore ends with a question about writing that mark too. The box offers only Yes and No, and No means "restore everything else". An operator who has second thoughts there cannot back out: any answer but Yes starts writing to the printer without mark 00. Since this is the last question before the printer's memory is overwritten, it needs a way to cancel. Cancelling must write nothing, show no further box and report the restore as not confirmed. Yes and No keep their present meaning, and the question keeps its title and text.

The fault is in how restoreFrom treats its last question. By then the user has agreed to the summary, and if the plan has a current mark, the code asks whether to write mark 00 as well. The answer goes into the boolean withCurrent, and restoreBackup is called on the very next statement whatever that boolean holds. No answer to this question leads to return refused, although the question just before it has that exit.

The cause is that ask suits one kind of question and is used for two. It shows a box with MessageButtons::YesNo and returns true only for MessageAnswer::Yes. For the summary this is right, because false means the user does not want the restore and the caller returns. For mark 00, false means "leave out this one mark and write the rest". The rule that any answer other than Yes declines is cautious in the first case, but in the second it lets a dismissed box start the writing.

Two example answers show the difference. If the dialog returns MessageAnswer::Cancel today, ask compares it with Yes and gives false, withCurrent is false, and restoreBackup(s, *plan, false) runs. With the new logic, Cancel maps to CurrentMark::Cancelled, and restoreFrom returns refused, whose outcome is NotConfirmed. If the dialog returns MessageAnswer::No, both versions call restoreBackup with false, which is what No should mean here. Yes likewise passes true in both.

Mapping Cancel correctly is not enough, because the box never offers it. With only two buttons, Escape or the close box probably either does nothing or comes back as No, depending on how the window implements the dialog, and No is the answer that starts the writing. The question therefore has to be shown with MessageButtons::YesNoCancel. The dialog interface already has that value, so nothing outside this code has to be declared for it.

I prefer a separate askCurrentMark to widening ask. The model and summary questions need only two outcomes, and giving them a Cancel button would offer two buttons that do the same thing. Changing ask to return the raw MessageAnswer would also make each caller repeat the comparison with Yes, and the cautious default would be easy to lose. So ask stays as it is, and only its comment is made precise: it is for questions where declining calls the command off.

The result needs three states, so I use a small enum, CurrentMark, with Write, LeaveOut and Cancelled. A std::optional<bool> could hold the same information, but an empty optional and a contained false are easily confused in a condition, and confusing "no" with "not at all" is the very mistake being fixed. Named values keep the call site readable: Cancelled returns, and the argument for restoreBackup is the comparison with Write.

Inside askCurrentMark I switch over the MessageAnswer and treat Ok together with Cancel. A box with Yes, No and Cancel should never return Ok, but if an implementation does, the safe reading is that the user has not agreed to a write. Leaving out a default label also lets the compiler warn, where that warning is enabled, if MessageAnswer later gains a value that nobody has thought about here. Such a value would still fall through to Cancelled, so the fallback does not write.

A backup without mark 00 must not gain a question. When plan->hasCurrentMark() is false, the value is CurrentMark::LeaveOut without opening a box, and restoreBackup receives false just as it does now. The order of the questions also stays: mark 00 is still asked about after the summary has been accepted. Asking it earlier would not help, since No would still need to mean something different from backing out.

The report for a cancelled restore needs nothing new. The refused report already gets Outcome::NotConfirmed before the first question, and its empty message means that no box is shown. Cancelling at mark 00 is the same event for a caller as declining the summary: nothing has been written and the user knows why. Its comment speaks only of declined questions, so it has to cover this exit too. I keep the title and the text of the mark 00 question, because the only visible difference should be the extra button.

A test should use a backup that contains mark 00, answer Yes to the summary and Cancel to the last question, then check that the outcome is NotConfirmed, that no further box appears and that the printer's memory is unchanged. Companion cases should pin No, which still restores the other items without mark 00, and Yes, which includes it. One more case with no mark 00 in the backup should confirm that the question is not asked. Existing tests that script Yes or No should give the same results, though any that check the button set of this box would have to be looked at.

@@ -14,6 +14,13 @@
 
 const QString kRestoreTitle = QStringLiteral("Восстановление из резервной копии");
 
+// What the user wants done about the backup's mark 00.
+enum class CurrentMark {
+    Write,     // written along with everything else
+    LeaveOut,  // everything else is written without it
+    Cancelled, // nothing at all is written
+};
+
 // An empty text means the link's own box has already said it, so no box is shown.
 ServiceReport shown(Session& s, ServiceReport report) {
     if (!report.message.text.isEmpty())
@@ -22,10 +29,31 @@
     return report;
 }
 
-// Only Yes counts as consent; any other answer declines.
+// For a question whose refusal calls the whole command off: only Yes counts as consent; any
+// other answer declines.
 bool ask(Session& s, const QString& title, const QString& text) {
     return s.dialogs.messageBox(title, text, MessageIcon::Question, MessageButtons::YesNo) ==
            MessageAnswer::Yes;
+}
+
+// The last question before a restore writes. No leaves out mark 00 alone and the rest is still
+// written, so backing out needs an answer of its own: anything but Yes and No cancels.
+CurrentMark askCurrentMark(Session& s) {
+    const MessageAnswer answer = s.dialogs.messageBox(
+        QStringLiteral("Текущая марка 00"),
+        QStringLiteral("В копии есть текущая марка 00 (та, что печатается).\n\r"
+                       "Записать и её?"),
+        MessageIcon::Question, MessageButtons::YesNoCancel);
+    switch (answer) {
+    case MessageAnswer::Yes:
+        return CurrentMark::Write;
+    case MessageAnswer::No:
+        return CurrentMark::LeaveOut;
+    case MessageAnswer::Ok:
+    case MessageAnswer::Cancel:
+        break;
+    }
+    return CurrentMark::Cancelled;
 }
 
 // The folder of the manifest the user picks; "" when cancelled.
@@ -57,8 +85,9 @@
     const auto plan = planRestore(s, folder, refused);
     if (!plan)
         return shown(s, refused);
-    // The same report serves every declined question. Its empty message means nothing is shown,
-    // and nothing has been written.
+    // The same report serves every answer that calls the restore off: a declined question, or
+    // Cancel when asked about mark 00. Its empty message means nothing is shown, and nothing
+    // has been written.
     refused.outcome = Outcome::NotConfirmed;
     // Asked only when the printer's model differs from the backup's.
     if (plan->otherModel() &&
@@ -69,13 +98,13 @@
         return refused;
     if (!ask(s, kRestoreTitle, plan->summary() + QStringLiteral("\n\rВосстановить?")))
         return refused;
-    // Asked only when the backup holds mark 00. Answering No still restores everything else.
-    const bool withCurrent =
-        plan->hasCurrentMark() &&
-        ask(s, QStringLiteral("Текущая марка 00"),
-            QStringLiteral("В копии есть текущая марка 00 (та, что печатается).\n\r"
-                           "Записать и её?"));
-    return shown(s, restoreBackup(s, *plan, withCurrent));
+    // Asked only when the backup holds mark 00. Answering No still restores everything else;
+    // Cancel restores nothing.
+    const CurrentMark currentMark =
+        plan->hasCurrentMark() ? askCurrentMark(s) : CurrentMark::LeaveOut;
+    if (currentMark == CurrentMark::Cancelled)
+        return refused;
+    return shown(s, restoreBackup(s, *plan, currentMark == CurrentMark::Write));
 }
 
 void backupPrinter(Session& s) {
